Make loading a plug-in clean up after itself however it fails. Today the Plugin constructor closes the library by hand on the refusals it foresees. If anything else throws after the library is open, such as building the refusal text or switching the processor to the plug-in's revision, the library stays loaded for the rest of the process. A later load of the same path could then meet its leftover state. Any failed load should unload the library, and the loading steps should be readable separately. Error texts, check order and unload order must stay the same.

The Plugin constructor does four jobs in one body. It opens the library, finds the server entry, settles the revision and tells the processor which interface to serve. The raw handle goes straight into library_ after dlopen, and from then on every failing path has to remember to close it. Two paths do so with the same pair of statements, dlclose(library_) followed by library_ = nullptr. The comment next to the first pair gives the reason: the destructor does not run when a constructor throws.

That arrangement covers only the failures somebody wrote down. Between the dlopen and the end of the constructor there are other places that can throw. The refusal text is assembled by string concatenation while the library is still open, so an allocation failure there skips the dlclose. The last statement, processor_.UseInterface(revision_), runs after both hand-written cleanups and has none of its own. From its declaration it lays out living objects again, so it probably allocates, and it is not marked noexcept.

When one of those throws, library_ holds a valid handle, but the Plugin object never comes into existence. Its destructor is not called, the pointer is lost, and nobody can close the library any more. A leaked handle matters more here than leaked memory would. A later dlopen of the same path returns the library that is already loaded, with whatever its static objects hold, and its exit code does not run when the host expects it to.

The fix I want is to give the handle an owner from the moment dlopen returns. A std::unique_ptr<void, LibraryCloser>, with a closer that calls dlclose, does exactly this, and I call it LibraryHandle. It is a local of the constructor while loading is in progress, so leaving the constructor by any exception closes the library during unwinding. When everything has succeeded, release() hands the raw pointer to library_ as the final statement, which cannot throw.

The obvious alternative is to make library_ itself a unique_ptr. That would be the tidiest end state, but the member is declared in the header and the library() accessor returns the raw pointer, so it would spread beyond this file for little gain. Another option is a try block around the constructor body with a dlclose and a rethrow. It would work, but it would leave the cleanup as something separate from the ownership, and the body would stay as long as it is now.

With an owner in place, the loading steps separate naturally. OpenLibrary returns the handle or throws with the loader's reason, FindServerEntry returns the entry or throws, and AgreedRevision returns the declared revision or throws. The last two take the plain void* because they only look into the library and do not own it. They live in an unnamed namespace just before the constructor, which comes after DeclaredRevision, so AgreedRevision can call that function directly.

The refusal string also goes. Today it exists so that two different refusals can share one cleanup block, and it is tested for emptiness to decide whether there was a refusal at all. Once cleanup is no longer written by hand, each refusal can throw where it is detected. The texts are the same concatenations as before, and the comment about a requested revision being compared and never overriding stays with its condition.

The order of checks has to stay put, because it decides which reason a caller gets. A library that has no entry and also declares an unknown revision is refused for the missing entry today. It still is, since FindServerEntry runs before AgreedRevision. UseInterface still runs only after both checks, so a refused plug-in does not switch the processor, and it still runs before any client is created.

Take a library that opens but has no server entry. The present lines find symbol null, call dlclose, clear library_ and throw PluginLoadError with "it has no server entry OOCPSRV". Under the new lines FindServerEntry throws the same error with the same reason, and the local library in the constructor closes the handle while the exception travels out. By the time a caller's catch block runs, the handle is closed in both versions.

Now take a plug-in that declares the older revision, loaded with no requested revision, where UseInterface throws std::bad_alloc. Both checks pass under the present lines, library_ holds the handle, the exception leaves the constructor and dlclose is never reached. Under the new lines library still owns the handle at that point, because release() stands after the call. The handle is closed and the caller receives the same std::bad_alloc.

A failed dlopen needs a little care, because the handle is then null. unique_ptr does not call its deleter for a null pointer, so dlclose is not given one. It also means nothing touches the loader's error state between dlopen and dlerror, and the reason reads as it does now. The lines that strip the path prefix from that reason are left alone.

The destructor should use the same owner, so that dlclose is called from a single place. I put a const LibraryHandle built from library_ at the top of the body. A local is destroyed after the last statement of the body, so the unload still comes after DropClient, the destroy message and the deletion of the client record. That order is essential, because the plug-in's objects must go while its code is still mapped. A short comment says so, since a declaration at the top that acts at the end is easy to misread.

The descriptive comments need to follow. The file's opening comment says the constructor opens and checks the library, and it should now also say that a failing step unloads it. The remark in Session::Open about a throwing constructor can state that no library is left open. The explanation of why a destructor does not help inside a constructor is still true, so it moves to the place where the local handle is declared.

Callers should notice nothing on the paths that work today. The existing tests that expect PluginLoadError for a missing file and for a library that is no plug-in should hold as they are. A useful further test would refuse a plug-in by asking for the wrong revision and then call dlopen on its path with RTLD_NOLOAD, expecting null, provided nothing else in the process holds that library. The UseInterface case needs a way to make that call throw. Whether the test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads a plug-in library, settles which host interface revision it speaks, and drives it by
  * sending message numbers to its single entry function. The constructor opens and checks the
- * library, Connect then creates the client record and the instance, and the destructor undoes this
- * in reverse before unloading. The client pointer and the flag for a sent destroy message are
- * shared by these steps, so that the instance is destroyed once at most on the host's own account.
+ * library step by step, and unloads it again when a step fails. Connect then creates the client
+ * record and the instance, and the destructor undoes this in reverse before unloading. The client
+ * pointer and the flag for a sent destroy message are shared by these steps, so that the instance
+ * is destroyed once at most on the host's own account.
  * A Session holds one plug-in at a time.
  */
 #include "host/plugin.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "host/status.hpp"
@@ -51,11 +53,22 @@
   }
 }
 
-Plugin::Plugin(CommandProcessor& processor, const std::string& path, std::optional<hostapi::Revision> revision)
-    : processor_(processor), path_(path) {
+namespace {
+
+// Closes a handle that dlopen gave.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns an open library and unloads it at the end of its scope, also when an exception ends the
+// scope. An empty handle closes nothing.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Opens the library at `path`; throws PluginLoadError with the loader's reason when it cannot.
+LibraryHandle OpenLibrary(const std::string& path) {
   // RTLD_NOW makes an unresolved function fail here rather than in the middle of a later call.
-  library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library_ == nullptr) {
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* why = dlerror();
     // The loader's text begins with the path ("PATH: invalid ELF header");
     // the path is said once, by whoever reports the error.
@@ -63,37 +76,54 @@
     if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
     throw PluginLoadError(path, reason);
   }
-  void* symbol = dlsym(library_, hostapi::kServerEntryName);
+  return library;
+}
+
+// The server entry of an open library; throws PluginLoadError when there is none.
+hostapi::ServerEntry FindServerEntry(void* library, const std::string& path) {
+  void* symbol = dlsym(library, hostapi::kServerEntryName);
   if (symbol == nullptr) {
-    // The destructor does not run when a constructor throws, so each failing path closes the
-    // library itself.
-    dlclose(library_);
-    library_ = nullptr;
     throw PluginLoadError(path, std::string("it has no server entry ") + hostapi::kServerEntryName);
   }
-  entry_ = reinterpret_cast<hostapi::ServerEntry>(symbol);
-  const std::optional<hostapi::Revision> declared = DeclaredRevision(library_);
-  std::string refusal;
+  return reinterpret_cast<hostapi::ServerEntry>(symbol);
+}
+
+// The revision an open library is driven through, which is the one it declares; throws
+// PluginLoadError when the host does not know that one or `requested` names another.
+hostapi::Revision AgreedRevision(void* library, const std::string& path,
+                                 std::optional<hostapi::Revision> requested) {
+  const std::optional<hostapi::Revision> declared = DeclaredRevision(library);
   if (!declared) {
-    refusal = std::string("it declares a host interface revision this host does not know (") +
-              hostapi::kRevisionSymbolName + ")";
-  } else if (revision && *revision != *declared) {
-    // A requested revision is only compared with the declared one and never overrides it; without
-    // a request either known revision is accepted.
-    refusal = std::string("it is built for the ") + RevisionName(*declared) +
-              " host interface and cannot be driven through the " + RevisionName(*revision) + " one";
+    throw PluginLoadError(path, std::string("it declares a host interface revision this host does not know (") +
+                                    hostapi::kRevisionSymbolName + ")");
   }
-  if (!refusal.empty()) {
-    dlclose(library_);
-    library_ = nullptr;
-    throw PluginLoadError(path, refusal);
+  // A requested revision is only compared with the declared one and never overrides it; without
+  // a request either known revision is accepted.
+  if (requested && *requested != *declared) {
+    throw PluginLoadError(path, std::string("it is built for the ") + RevisionName(*declared) +
+                                    " host interface and cannot be driven through the " +
+                                    RevisionName(*requested) + " one");
   }
-  revision_ = *declared;
+  return *declared;
+}
+
+}  // namespace
+
+Plugin::Plugin(CommandProcessor& processor, const std::string& path, std::optional<hostapi::Revision> revision)
+    : processor_(processor), path_(path) {
+  // The destructor does not run when a constructor throws, so the library belongs to this local
+  // until every step has passed; an exception before that unloads it.
+  LibraryHandle library = OpenLibrary(path);
+  entry_ = FindServerEntry(library.get(), path);
+  revision_ = AgreedRevision(library.get(), path, revision);
   // Must precede CreateClient, which hands the processor's interface address to the plug-in.
   processor_.UseInterface(revision_);
+  library_ = library.release();
 }
 
 Plugin::~Plugin() {
+  // Unloads the library at the end of this body, after the last call into the plug-in.
+  const LibraryHandle library(library_);
   if (client_ != nullptr) {
     // The plug-in's objects go while its code is still there.
     processor_.DropClient(client_);
@@ -102,7 +132,6 @@
     if (revision_ == hostapi::Revision::Current) delete client_;
     client_ = nullptr;
   }
-  if (library_ != nullptr) dlclose(library_);
 }
 
 hostapi::Status Plugin::Send(std::uint32_t message, hostapi::ServerBlock* block) {
@@ -154,7 +183,7 @@
 
 hostapi::Status Session::Open(const std::string& path, std::optional<hostapi::Revision> revision) {
   // The old plug-in is unloaded before the new one loads; otherwise both would be open at once. If
-  // the constructor throws, the session is left with no plug-in.
+  // the constructor throws, it leaves no library open and the session is left with no plug-in.
   plugin_.reset();
   plugin_ = std::make_unique<Plugin>(processor_, path, revision);
   return plugin_->Connect();
